Most of the preset file tests that look at the file after a save compare preset names and nothing more. A save that keeps each name but writes back an old or foreign Level passes them. Two instances replacing presets in turn can lose a setting this way, and the list of names stays the same. The tests for two instances, for replacing, for a repaired file and for a process killed while saving should also confirm the stored Levels from a fresh reading. Replacing from two instances, and replacing one of two presets that share a name, need cases too.

NamesOnDisk attaches a separate manager to the file, collects its presets and returns their names joined with "|". That is a good check that no preset vanished and that the order is right, but it says nothing about the settings inside each preset. A preset file exists to hold those settings. A test that stops at the names accepts a file in which a preset is present and carries the wrong Level.

Replacing is where this matters most, because a replace without capitalise never changes the set of names. Suppose the file holds One with Level 1 and Two with Level 2. Instance A replaces One with Level 10, and B then replaces Two with Level 20 from a tree it read earlier. If B saved that old tree, the file would hold One with 1 and Two with 20. NamesOnDisk returns "One|Two" for this file and for the correct one with 10 and 20.

The test with an inserted preset shows the same gap. Its comment says that Inserted is kept and that only Target takes the new Level, yet after the names it loads only Target, and it does so from Manager's own tree. The Levels of Keep and Inserted are not checked, and the value of Target is confirmed in memory and not on disk.

The test with the nameless preset goes one step less far. It sets Synth.Level to 30, replaces, and checks that the current address is "~1" and that Inserted still has Level 1. So it proves that the replace did not land on the wrong preset, but not that the 30 reached the right one. A replace that stored nothing would pass those checks.

I therefore want one helper beside NamesOnDisk that takes preset paths with their expected Levels. It reads the file with its own synth and manager, so the answer cannot come from a tree that the test has already changed in memory. For each path it finds the preset, loads it and compares Level. Loading matters, because the settings of a packed preset sit in compressed text, and a successful load shows that this text still unpacks.

I considered extending NamesOnDisk to return text such as "One=10|Two=20". That would either change what its present callers compare or need a second mode, and a nameless preset would show up only as an empty name. Paths are better here. YPresetManagerBase::FindPreset already accepts a plain name, a folder path such as "Bass~Pad", and "~" followed by the index in the flat order, so the nameless preset needs no special treatment.

Comparing the raw Level attribute on the element would be shorter, but it would be wrong for packed presets, whose settings are not kept as outer attributes. Comparing the bytes of the whole file fits a save that must change nothing, and does not fit a save that is supposed to change one preset. Going through LoadPreset gives the value a user would get when choosing the preset.

Two details keep the helper honest. It sets synth.Level to -1 before each load, since otherwise a load that set nothing would leave the value of the previous preset in place and might match by accident. A missing path is reported as a failure with its name and the loop goes on, so no null pointer is dereferenced and the remaining presets are still compared. The path is also part of the failure text of the other two checks.

The test with two saving instances needs a small change in its input as well. Both synths start at Level 0 and AddPresets raises Level by one before each add, so today "From A" and "From B" both store 1, and swapping their contents would go unnoticed. Starting the other synth at 10 makes "From B" hold 11, while "From A" holds 1 and "From A again" holds 2. When B then steps on to A's second preset, its synth must show 2.

The repaired file has a similar weakness. Mine comes from the repaired text with Level 3, while New takes whatever the local synth holds, which the test never sets. I give the synth Level 8 right before the add, so the fresh reading must find Mine with 3 and New with 8. This shows that the add kept the settings it found in the repaired file, and not just the name.

The replace from two instances deserves a test of its own. Both managers read the file first, so that each tree is out of date when the other has saved. After A stores 10 and B stores 20, the file must hold both. A then replaces again with 30, which must leave B's 20 alone. Finally A steps forward to Two and its synth must take 20, which proves that the value also reaches the instance that did not write it.

The second new case puts a Pad with Level 1 at the top level and another Pad with Level 2 in the folder Bass. Stepping twice selects the one in the folder, which the test confirms through the loaded Level 2, and replacing it with 40 must leave the first at 1. The names read "Pad|Pad" whichever preset was hit, so only the Levels can tell a replace that looks at the whole path from one that takes the first matching name.

For the killed process, the present check requires the names to start with "First|Second" after each kill. A file can pass xmllint and that check and still hold damaged compressed text, because this text is ordinary character data to an XML parser. Loading First and Second and expecting 1 and 2 closes that hole for the two presets stored before the child starts. A SCOPED_TRACE with completedSaves tells which round failed, since the helper does not know it.

All these expectations describe behaviour that the manager's interface already promises: a change reads the file again when another instance saved it, a replace stores into the current preset, and a folder path leads to one preset. So the cases should pass with the program as it is, and no check has to give way. The extra cost is one more reading of the file at each use, which is small beside the saves these tests already do.

@@ -44,6 +44,30 @@
         YPresetList list;
         YPresetManagerBase::CollectPresets(reader.GetPresetTree(), list, false);
         return Names(list);
+    }
+    // Checks the Level that a fresh manager loads from the file for each preset path (a name, a
+    // folder path or "~" and an index). The names alone do not show whether a save kept the
+    // settings of a preset.
+    void ExpectLevelsOnDisk(const std::vector<std::pair<std::string, int>>& levels)
+    {
+        YTestSynth synth;
+        YTestPresetManager reader;
+        reader.Attach(&synth, "YTestSynth");
+        reader.LoadXML();
+        for (const auto& [path, level] : levels)
+        {
+            YXmlItem* preset = YPresetManagerBase::FindPreset(reader.GetPresetTree(), Text(path));
+            if (!preset)
+            {
+                ADD_FAILURE() << "The file holds no preset \"" << path << "\".";
+                continue;
+            }
+            // No test stores this Level, so a load that sets nothing cannot pass with the value of
+            // the preset before it.
+            synth.Level = -1;
+            EXPECT_TRUE(reader.LoadPreset(*preset, nullptr)) << path;
+            EXPECT_EQ(level, synth.Level) << path;
+        }
     }
 };
 
@@ -221,9 +245,12 @@
         Root.WriteFile("user/Quorvane/YTestSynthpresets.xml", good);
         // The same manager reads the repaired file again before adding, clears the flag, and keeps
         // Mine next to the new preset.
+        synth.Level = 8;
         ASSERT_TRUE(manager.AddPreset("New"));
         EXPECT_FALSE(manager.IsFileUnreadable());
         EXPECT_EQ("Mine|New", NamesOnDisk());
+        // Mine keeps the Level of the repaired text; New holds the synth's.
+        ExpectLevelsOnDisk({{"Mine", 3}, {"New", 8}});
     }
 }
 
@@ -293,18 +320,71 @@
 
     AddPresets(Manager, Synth, {"From A"});
     other.LoadXML();
+    // AddPresets raises Level by one before each add. Both synths start at 0, so B starts higher
+    // to store a Level that differs from A's.
+    otherSynth.Level = 10;
     AddPresets(other, otherSynth, {"From B"});
     // A's tree does not hold B's preset yet; A reads the file again before it writes.
     AddPresets(Manager, Synth, {"From A again"});
     // Each save merges with what is already on disk, so the order follows the saves: A's first
     // preset, then B's, then A's second.
     EXPECT_EQ("From A|From B|From A again", NamesOnDisk());
+    ExpectLevelsOnDisk({{"From A", 1}, {"From B", 11}, {"From A again", 2}});
 
     // B sees A's second preset at its next step.
     other.GetCurrentPreset().ID = "From B";
     // Stepping forward from B's own preset reads the file again and finds A's second preset next.
     ASSERT_TRUE(other.LoadNextPreset(nullptr, 1));
     EXPECT_EQ("From A again", Utf8(other.GetCurrentPreset().ID));
+    EXPECT_EQ(2, otherSynth.Level);
+}
+
+TEST_F(YPresetFileTest, ReplacesInTwoInstancesKeepBothSettings)
+{
+    AddPresets(Manager, Synth, {"One", "Two"});
+    YTestSynth otherSynth;
+    YTestPresetManager other;
+    other.Attach(&otherSynth, "YTestSynth");
+    // Both trees are read before either instance replaces its current preset.
+    ASSERT_TRUE(Manager.LoadNextPreset(nullptr, 1));
+    ASSERT_EQ("One", Utf8(Manager.GetCurrentPreset().ID));
+    ASSERT_TRUE(other.LoadNextPreset(nullptr, 1));
+    ASSERT_TRUE(other.LoadNextPreset(nullptr, 1));
+    ASSERT_EQ("Two", Utf8(other.GetCurrentPreset().ID));
+
+    Synth.Level = 10;
+    ASSERT_TRUE(Manager.ReplacePreset(nullptr, false));
+    // The other tree still holds the old Level of One. Saving it as it is would undo the first
+    // replace without changing any name.
+    otherSynth.Level = 20;
+    ASSERT_TRUE(other.ReplacePreset(nullptr, false));
+    ExpectLevelsOnDisk({{"One", 10}, {"Two", 20}});
+
+    // The same the other way round: now Manager's tree holds the old Level of Two.
+    Synth.Level = 30;
+    ASSERT_TRUE(Manager.ReplacePreset(nullptr, false));
+    ExpectLevelsOnDisk({{"One", 30}, {"Two", 20}});
+    EXPECT_EQ("One|Two", NamesOnDisk());
+
+    // Manager's next step loads what the other instance stored.
+    ASSERT_TRUE(Manager.LoadNextPreset(nullptr, 1));
+    EXPECT_EQ(20, Synth.Level);
+}
+
+TEST_F(YPresetFileTest, ReplaceInAFolderLeavesThePresetOfTheSameNameAlone)
+{
+    WritePresetFile("<YTestSynthpresets><preset name=\"Pad\" Level=\"1\"/><Directory Name=\"Bass\">"
+                    "<preset name=\"Pad\" Level=\"2\"/></Directory></YTestSynthpresets>");
+    // The flat order puts the top-level Pad first, so the second step selects the one in Bass.
+    ASSERT_TRUE(Manager.LoadNextPreset(nullptr, 1));
+    ASSERT_EQ(1, Synth.Level);
+    ASSERT_TRUE(Manager.LoadNextPreset(nullptr, 1));
+    ASSERT_EQ(2, Synth.Level);
+    Synth.Level = 40;
+    ASSERT_TRUE(Manager.ReplacePreset(nullptr, false));
+    // The names are the same whichever Pad was replaced; only the Levels tell.
+    EXPECT_EQ("Pad|Pad", NamesOnDisk());
+    ExpectLevelsOnDisk({{"Pad", 1}, {"Bass~Pad", 40}});
 }
 
 TEST_F(YPresetFileTest, ReplaceFindsThePresetAgainAfterAnotherInstanceMovedIt)
@@ -338,6 +418,7 @@
     // takes the new Level.
     ASSERT_TRUE(Manager.ReplacePreset(nullptr, false));
     EXPECT_EQ("Keep|Target|Inserted", NamesOnDisk());
+    ExpectLevelsOnDisk({{"Keep", 1}, {"Target", 20}, {"Inserted", 5}});
     YXmlItem* target = YPresetManagerBase::FindPreset(Manager.GetPresetTree(), "Target");
     ASSERT_TRUE(Manager.LoadPreset(*target, nullptr));
     EXPECT_EQ(20, Synth.Level);
@@ -387,6 +468,8 @@
     Synth.Level = 30;
     ASSERT_TRUE(Manager.ReplacePreset(nullptr, false));
     EXPECT_EQ("~1", Utf8(Manager.GetCurrentPreset().ID));
+    // The file holds the new Level at the nameless preset's new address.
+    ExpectLevelsOnDisk({{"Inserted", 1}, {"~1", 30}});
     YXmlItem* inserted = YPresetManagerBase::FindPreset(Manager.GetPresetTree(), "Inserted");
     ASSERT_TRUE(Manager.LoadPreset(*inserted, nullptr));
     // Inserted keeps the Level of 1 that the other synth stored, so the replace did not land on
@@ -642,6 +725,9 @@
         // parent's two presets. A final check then finds a Filler preset, which shows that the
         // later kills came after real saves.
         EXPECT_EQ(0u, names.find("First|Second")) << completedSaves << ": " << names.substr(0, 80);
+        // Damaged packed text is still well-formed XML, so the two presets are loaded as well.
+        SCOPED_TRACE(completedSaves);
+        ExpectLevelsOnDisk({{"First", 1}, {"Second", 2}});
     }
     // The later kills came after saves had completed: the test interrupted real saves.
     EXPECT_NE(std::string::npos, NamesOnDisk().find("Filler"));
